The HID channel tests show that a caller can read from the device on the handle that MISCGetDevIfWinHandle gives out, but only three bytes from offset 0. No test sends a vendor OUT request on that handle, and none shows what a caller gets when the device refuses a request. The tests should also cover a write that lands at a chosen offset and reads back from there, and a device failure that reaches the caller without a report from the channel. After a close, a write on the old handle should be refused as a read is.

For a HID device the channel only opens the interface and hands out its handle, and the caller does its own requests there. AskDevice plays that caller. It builds a fixed vendor IN packet, 0xC0, 0x01, four zero bytes and the length 0x0003, so it can only read three bytes from offset 0. Nothing in this fixture sends data towards the device, although a caller of a HID device needs that direction just as much.

The simulated device already has what I need. It keeps 256 bytes of memory behind vendor control requests. An IN request reads from the offset in wValue, and an OUT request writes its data stage at that offset. It also lets a test script the answer to the next request, including a failure. The gap is therefore in the fixture's helpers and cases, and no simulator work is involved.

For reads I give AskDevice an offset parameter that defaults to 0 and goes into the low byte of wValue, the third byte of the packet. With the default the packet is C0 01 00 00 00 00 03 00, exactly what it is today, so the existing calls ask the same question. With offset 0x20 it becomes C0 01 20 00 00 00 03 00, which the present helper cannot produce. A std::uint8_t is wide enough for the start offset, because the memory is 256 bytes long, and it goes into the brace-initialised byte array without a narrowing conversion.

For writes I add a sibling, TellDevice, rather than a direction flag on AskDevice. The two requests differ in more than one byte. An OUT request uses IOCTL_VENDOR_OUT and request type 0x40, carries its data behind the setup packet in the same input buffer, and has no output buffer. The input is thus 8 plus 3, or 11 bytes. A single function with a flag would need both buffers and would use only one of them on each call.

Both helpers have to treat the start of a request in the same way: ERROR_SUCCESS and ERROR_IO_PENDING go on to getOverlappedResult, and any other code is returned at once. I move that rule into FinalStatus so it exists once, with the same 5000 tick bound. Each helper still owns its Overlapped object, and that object stays alive until FinalStatus has returned, so the destructor cannot cancel a request that is still being waited for.

The write test sends A1 B2 C3 to offset 0x20 and then looks at the simulator's memory from 0x1F for five bytes, expecting 00 A1 B2 C3 00. The zero on each side matters. A write that starts one byte off, or that stores part of the setup packet as data, would change that pattern. Looking only at the three target bytes would miss a write that runs too long.

The same test then reads three bytes back from 0x20 through the handle and compares them with what was sent. This exercises the new offset on the IN side with a value other than 0. It also checks the two logged control codes, OUT first and then IN, and that the write is addressed to the interface itself, pipe -1. Those checks tie the memory contents to the caller's own requests.

The failure test scripts one ERROR_GEN_FAILURE and expects AskDevice to return that very code. The channel takes no part in the request, so it should have nothing to report, and I check that PendingError is 0 and that no message box appears. Only one answer is scripted, and the simulator answers in full after that. A second AskDevice on the same handle must therefore succeed and return 11 22 33, which shows that a refused request does not spoil the handle.

I considered checking the number of bytes that a write reports as transferred, but I leave it out. The request type describes its byte count as output for control requests, and a vendor OUT has no output, so the count would probably be 0 and would say nothing about the data. The memory check is the stronger evidence. I also keep away from offsets so close to the end that three bytes do not fit, because how the simulator answers those is its own matter and not the channel's.

The close test gains the matching check for the new direction. AskDevice on the old handle already has to return ERROR_INVALID_HANDLE, and TellDevice now has to return the same. The check that the device's request log is empty follows both calls, so it now also proves that the refused write never arrives at the device. The fixture's comment names AskDevice as the direct route to the device, so it has to mention TellDevice as well.

@@ -17,8 +17,8 @@
 // Opens a HID-type channel on a simulated device and checks how far the channel itself goes. SetUp
 // registers the device, enumerates and opens, in that order, so a test body starts with an open
 // channel at kFirstUsbHandle. The tests compare two routes to the device: transfers through the
-// channel leave the device's request log empty, while a request sent by AskDevice on the handle
-// from MISCGetDevIfWinHandle arrives there.
+// channel leave the device's request log empty, while a request sent by AskDevice or TellDevice on
+// the handle from MISCGetDevIfWinHandle arrives there.
 class HidChannelTest : public GusbTest {
  protected:
   void SetUp() override {
@@ -28,14 +28,31 @@
     ASSERT_EQ(MISCOpenComm("USB0", 0, 0), kFirstUsbHandle);
   }
 
-  // A vendor IN request of 3 bytes from offset 0, sent on `handle` directly.
-  static std::uint32_t AskDevice(usb::Handle handle, std::array<std::uint8_t, 3>& reply) {
+  // A vendor IN request of 3 bytes from `offset`, sent on `handle` directly.
+  static std::uint32_t AskDevice(usb::Handle handle, std::array<std::uint8_t, 3>& reply,
+                                 std::uint8_t offset = 0) {
     // The last two bytes are the length in little-endian order, 0x0003, and must agree with the 3
     // bytes of reply.
-    const std::array<std::uint8_t, 8> setup = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    const std::array<std::uint8_t, 8> setup = {0xC0, 0x01, offset, 0x00, 0x00, 0x00, 0x03, 0x00};
     usb::Overlapped overlapped;
     const std::uint32_t started = usb::deviceIoControl(handle, usb::IOCTL_VENDOR_IN, setup.data(),
                                                        8, reply.data(), 3, overlapped);
+    return FinalStatus(started, overlapped);
+  }
+
+  // A vendor OUT request that writes the 3 bytes of `data` at `offset`, sent on `handle` directly.
+  static std::uint32_t TellDevice(usb::Handle handle, const std::array<std::uint8_t, 3>& data,
+                                  std::uint8_t offset) {
+    // The data stage follows the 8-byte setup packet in the same input buffer.
+    const std::array<std::uint8_t, 11> input = {0x40, 0x01, offset, 0x00,    0x00,   0x00,
+                                                0x03, 0x00, data[0], data[1], data[2]};
+    usb::Overlapped overlapped;
+    const std::uint32_t started = usb::deviceIoControl(handle, usb::IOCTL_VENDOR_OUT, input.data(),
+                                                       11, nullptr, 0, overlapped);
+    return FinalStatus(started, overlapped);
+  }
+
+  static std::uint32_t FinalStatus(std::uint32_t started, usb::Overlapped& overlapped) {
     // A pending request is not a failure, so only other codes return early and getOverlappedResult
     // supplies the final status.
     if (started != usb::ERROR_SUCCESS && started != usb::ERROR_IO_PENDING) return started;
@@ -55,6 +72,36 @@
   EXPECT_THAT(reply, ElementsAre(0x11, 0x22, 0x33));
   ASSERT_EQ(device->Requests().size(), 1u);
   EXPECT_EQ(device->Requests()[0].pipe, -1);
+}
+
+TEST_F(HidChannelTest, CallersOwnWriteLandsAtItsOffsetAndReadsBack) {
+  const std::intptr_t handle = MISCGetDevIfWinHandle(kFirstUsbHandle);
+  ASSERT_NE(handle, -1);
+  const std::array<std::uint8_t, 3> data = {0xA1, 0xB2, 0xC3};
+  EXPECT_EQ(TellDevice(handle, data, 0x20), usb::ERROR_SUCCESS);
+  // One byte more on each side, to show that the write touched its 3 bytes only.
+  EXPECT_THAT(device->Memory(0x1F, 5), ElementsAre(0x00, 0xA1, 0xB2, 0xC3, 0x00));
+  std::array<std::uint8_t, 3> reply{};
+  EXPECT_EQ(AskDevice(handle, reply, 0x20), usb::ERROR_SUCCESS);
+  EXPECT_EQ(reply, data);
+  ASSERT_EQ(device->Requests().size(), 2u);
+  EXPECT_EQ(device->Requests()[0].code, usb::IOCTL_VENDOR_OUT);
+  EXPECT_EQ(device->Requests()[0].pipe, -1);
+  EXPECT_EQ(device->Requests()[1].code, usb::IOCTL_VENDOR_IN);
+}
+
+TEST_F(HidChannelTest, DeviceFailureReachesTheCallerWithoutAReportFromTheChannel) {
+  device->SetMemory(0, std::vector<std::uint8_t>{0x11, 0x22, 0x33});
+  device->Script({sim::SimAnswer::Fail(usb::ERROR_GEN_FAILURE)});
+  const std::intptr_t handle = MISCGetDevIfWinHandle(kFirstUsbHandle);
+  ASSERT_NE(handle, -1);
+  std::array<std::uint8_t, 3> reply{};
+  EXPECT_EQ(AskDevice(handle, reply), usb::ERROR_GEN_FAILURE);
+  EXPECT_EQ(PendingError(), 0u);
+  EXPECT_TRUE(prompter.boxes().empty());
+  // Only one answer was scripted, so the same handle serves the next request in full.
+  EXPECT_EQ(AskDevice(handle, reply), usb::ERROR_SUCCESS);
+  EXPECT_THAT(reply, ElementsAre(0x11, 0x22, 0x33));
 }
 
 TEST_F(HidChannelTest, ChannelTransfersAndDeviceIoControlDoNothingAndReportNothing) {
@@ -88,6 +135,7 @@
   EXPECT_EQ(LastErrorText(), "Close USB0 fail!");
   std::array<std::uint8_t, 3> reply{};
   EXPECT_EQ(AskDevice(handle, reply), usb::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TellDevice(handle, reply, 0), usb::ERROR_INVALID_HANDLE);
   EXPECT_TRUE(device->Requests().empty());
 }
 
